In the browser build, gzip layer data whose contents were damaged can still inflate to the right number of bytes and load as wrong tiles. Check gzip data against its stored CRC-32 and report a mismatch as corrupt or truncated data.

Once the inflater has produced a byte count that is not negative, `Inflate` hands the buffer straight to `TakeInflated`, which judges it only by `produced` against `expectedSize`. The header check makes sure that eight bytes remain for the trailer's CRC and size, but the CRC is not compared with the output on this path. Damage that leaves the deflate stream decodable and the length right therefore goes unnoticed. The tiled layer reader asks for four bytes per cell, so such damage becomes a wrong tile id or flip flag instead of an error.

I compute the CRC-32 over the `produced` bytes and compare it with the little-endian value at the start of the last eight bytes of `data`. A bitwise loop is enough: it runs once per inflated gzip buffer and needs no table. I leave the trailer's size field alone, because `TakeInflated` already compares the length with what the caller expects. The check applies only when `gzip` is true, since zlib data has a different trailer. A mismatch reuses the wording "gzip data is corrupt or truncated", so callers have no new message to handle.

Take gzip data for one empty cell, four zero bytes, whose CRC-32 is 0x2144df1c, stored as 1c df 44 21. If damage to a stored deflate block turns the first zero into 1, the present code gets `produced` equal to 4 and accepts the bytes. With the check, the CRC differs and `Inflate` returns `std::nullopt` with the error set. The undamaged data still gives the four zeros.

The check comes before `TakeInflated`, but intact data that is too short or one byte too long still passes it and gets the size error from there. One consequence is that extra bytes after the gzip trailer now cause a rejection, because the CRC is read relative to the end of `data`. A test of this inflater should cover an intact member, one changed content byte, one changed CRC byte, and an intact member with the wrong `expectedSize`.

@@ -29,6 +29,19 @@
     if (at + 8 > data.size()) return std::nullopt;  // the trailer's CRC and size follow the body
     return at;
 }
+
+// Whether the inflated bytes have the CRC-32 that starts the gzip trailer, the last eight bytes of `data`.
+bool MatchesGzipCrc(const std::vector<uint8_t>& data, const std::vector<uint8_t>& out, size_t produced) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < produced; ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    const uint8_t* stored = data.data() + data.size() - 8;  // little-endian
+    uint32_t expected = 0;
+    for (int i = 3; i >= 0; --i) expected = (expected << 8) | stored[i];
+    return ~crc == expected;
+}
 }  // namespace
 
 std::optional<std::vector<uint8_t>> Inflate(const std::vector<uint8_t>& data, TiledCompression compression,
@@ -54,6 +67,11 @@
         *error = kind + (full ? " data is too long" : " data is corrupt or truncated");
         return std::nullopt;
     }
+    // stb_image leaves the gzip trailer to its caller.
+    if (gzip && !MatchesGzipCrc(data, out, static_cast<size_t>(produced))) {
+        *error = kind + " data is corrupt or truncated";
+        return std::nullopt;
+    }
     return TakeInflated(std::move(out), static_cast<size_t>(produced), expectedSize, kind, error);
 }
 
